The test fixture can only look at the first annotation of a document's first page. The contract in the ThreeDScripts header goes further: marker models belong to every 3-D annotation, a script is installed for one given annotation, and the document-level entry is added once per call. Please let the fixture reach other annotations and pages, and cover documents that hold several 3-D annotations. The tests should show that models join and leave each of them, that a script stays with its annotation, and that one call brings one document entry. Existing checks must stay as they are.

The fixture's accessors are built for a document with one interesting annotation. annotOf acquires page 0 and returns annotation 0 of that page, and its comment says so. streamDictOf goes through annotOf to the "3DD" stream's dictionary, and resourceEntries goes through streamDictOf to the "Names" array of "Resources". None of the three accepts a position, so a test that uses them cannot examine a second annotation or a second page, whatever the PDF contains.

That matters because the contract in the header is wider than one annotation. add3dMarkerModels adds the models to every 3-D annotation's stream resources, and remove3dMarkerModels removes exactly the recorded ones. install3dAnnotScripts takes a particular annotation, and hasThreeDAnnotation answers for some annotation of the document. An implementation that stops after the first annotation breaks the first of these promises, yet checks made through these accessors cannot notice it.

The smallest extension is an index and a page index on the three accessors, both with default 0. A call such as annotOf(doc) then still means annotation 0 of page 0, so existing callers of these helpers compile and read the same object as today. I put the annotation index first because a second annotation on the same page is the nearer case, and the page index is only spelled out when a test leaves page 0.

The alternative is a separate set of accessors for the second annotation. That would repeat the page acquire and release and the path through "3DD" and "Resources", and the two sets could drift apart. Another possibility is to collect the streams of all annotations in one list, but then a failure no longer says which annotation is wrong. Positions keep each expectation tied to one annotation.

The tests also need a document to look at. I derive it from ownThreeDObjects, so the first annotation keeps its own script and its own name tree. Page 0 gets a square annotation and a second 3-D annotation behind the first, and a further page gets a third 3-D annotation. The second has a script and a model of its own with different texts, so a mix-up between streams shows in the bytes. The third has neither a script nor resources.

Each of these annotations has a purpose. The square one sits between two 3-D annotations, so a loop that ends at the first annotation of another kind misses the second 3-D one. The page of its own catches a loop that only handles the first page. The missing resources on the third annotation mean that one call has to extend two existing dictionaries and make a new one, and removal has to tell these cases apart per stream.

Object numbers are positions in the vector plus one, and ownThreeDObjects gives eight objects, so the further ones are 9 to 17. The square annotation is object 9, the second 3-D annotation is object 10 with its stream in 11, the second page is object 15, and the third 3-D annotation is object 16 with its stream in 17. A short comment beside each group records the numbers, because a wrong reference would otherwise be tedious to find.

Here is a concrete reading of that document. Under the present accessors, annotOf(doc) gives object 4, and no call gives object 10 or 16. With the positions, annotOf(doc) still gives object 4, annotOf(doc, 1) gives the square annotation, annotOf(doc, 2) gives object 10, and annotOf(doc, 0, 1) gives object 16. The stream dictionary and the resource entries follow the same positions, so resourceEntries(doc, 2) starts with "Second.u3d=second model bytes".

For the marker models, the expected entries after one call and a save are three lists. The first annotation has "Own.u3d" followed by the cylinder and the location flag, the second has "Second.u3d" followed by the same two, and the third has just the two marker models. I compare whole lists, names and bytes together, which catches a missing model, a duplicate and a model taken from the wrong stream. The square annotation must not have gained a "3DD" entry.

Removal runs on the reopened copy, since the header promises that the record survives a save. Afterwards the first two annotations must hold just their own model again, and their "Resources" dictionary must have a single entry, which means that the record under "PXRW:Info" is gone there too. The third annotation must have no "Resources" at all, because the dictionary was made only for the models. I also pass both saved files to qpdf, as dictionaries in several streams change at once.

For the scripts, I install into the second and the third annotation and leave the first alone. The call for the second must return a copy of its own earlier script, and its new script must end with the product's script, a blank line and that earlier script. The first annotation must still refer to the very same stream object with the same text and must have no "PXRW:Info" record. Comparing the handle is stricter than comparing the content, because two handles are equal only for the same object.

The third annotation needs some care. It has no earlier script, so the documented result is the null object, but a null result alone could also mean that nothing was installed. The test therefore checks that its "OnInstantiate" is now a stream whose text begins with the identifier assignment. I do not pin how this script ends, because the header only describes what follows when an earlier script exists. The "MF" identifiers of the two annotations must differ, since each record names a new map frame.

For the document-level entry, the annotation lists of both pages are parameters of the object helper, with the full layout as the default. Three cases use this: 3-D annotations on both pages, on the first page only, and on the second page only, with the square annotation filling the other page in the last two. In every case hasThreeDAnnotation must be true, and one addDoc3dScript call must leave an array of two elements, a key and its action. With three 3-D annotations present, an entry per annotation would give six elements instead.

I leave out a document whose 3-D annotations exist as objects but stand on no page. The header speaks of the annotations of the document and does not settle that case, so an expectation there would be my own invention. Likewise I do not let two annotations share one 3-D stream, because that raises questions about the record that deserve a test of their own. What remains rests on the documented contract, and no existing check has to change for it.

@@ -37,6 +37,9 @@
 // The model texts need not be real U3D data, since the tests only compare bytes. They differ from
 // each other so that a mixed-up model is noticed.
 constexpr const char* kOwnModel = "own model bytes";
+// The same two for the second 3-D annotation of severalThreeDObjects.
+constexpr const char* kSecondScript = "var secondScript = 2;";
+constexpr const char* kSecondModel = "second model bytes";
 constexpr const char* kCylinder = "cylinder model bytes";
 constexpr const char* kLocationFlag = "location flag model bytes";
 
@@ -60,6 +63,33 @@
 std::vector<std::string> ownThreeDObjects(const std::string& annotEntries = "") {
     // Links the 3-D stream to its own script (object 6) and its own name tree (object 7).
     return threeDObjects(annotEntries, "/OnInstantiate 6 0 R /Resources 7 0 R");
+}
+
+// The document of ownThreeDObjects with a second page and further
+// annotations: a square one (object 9), a 3-D one with its own script and
+// name tree (object 10) and a 3-D one with neither (object 16). The
+// arguments are the annotation references of the two pages.
+std::vector<std::string> severalThreeDObjects(const std::string& firstPageAnnots = "4 0 R 9 0 R 10 0 R",
+                                              const std::string& secondPageAnnots = "16 0 R") {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [";
+    std::vector<std::string> objects = ownThreeDObjects();
+    objects[1] = "<< /Type /Pages /Kids [3 0 R 15 0 R] /Count 2 >>";
+    objects[2] = page + firstPageAnnots + "] >>";
+    objects.insert(objects.end(),
+                   {// Objects 9 to 11: the square annotation, the second 3-D one and its stream.
+                    "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",
+                    "<< /Type /Annot /Subtype /3D /Rect [100 450 400 750] /3DD 11 0 R >>",
+                    pdfgeo_test::streamObject("/Type /3D /Subtype /U3D /OnInstantiate 12 0 R /Resources 13 0 R",
+                                              "second U3D scene"),
+                    // Objects 12 to 14: its script, its name tree and the model in it.
+                    pdfgeo_test::streamObject("", kSecondScript),
+                    "<< /Names [(Second.u3d) 14 0 R] >>",
+                    pdfgeo_test::streamObject("/Type /3D /Subtype /U3D", kSecondModel),
+                    // Objects 15 to 17: the second page, the third 3-D annotation and its stream.
+                    page + secondPageAnnots + "] >>",
+                    "<< /Type /Annot /Subtype /3D /Rect [100 100 400 400] /3DD 17 0 R >>",
+                    pdfgeo_test::streamObject("/Type /3D /Subtype /U3D", "third U3D scene")});
+    return objects;
 }
 
 std::string sourceFile(const std::string& relative) {
@@ -139,24 +169,26 @@
         defaultFileSys().releasePath(path);
         return openFile(file);
     }
-    static CosObj annotOf(PDDoc doc) {
-        // Looks at the first annotation of the first page only. The page is released before the
-        // annotation object is returned, so callers rely on that object living as long as the open
-        // document.
-        PDPage page = pdDocAcquirePage(doc, 0);
-        const CosObj annot = pdAnnotCosObj(pdPageAnnot(page, 0));
+    static CosObj annotOf(PDDoc doc, int index = 0, int pageIndex = 0) {
+        // Without positions, the first annotation of the first page. The page is released before
+        // the annotation object is returned, so callers rely on that object living as long as the
+        // open document.
+        PDPage page = pdDocAcquirePage(doc, pageIndex);
+        const CosObj annot = pdAnnotCosObj(pdPageAnnot(page, index));
         pdPageRelease(page);
         return annot;
     }
     // Looked up afresh on each call, so it shows the annotation's present state after a change.
-    static CosObj streamDictOf(PDDoc doc) { return cosStreamDict(cosDictGet(annotOf(doc), "3DD")); }
+    static CosObj streamDictOf(PDDoc doc, int index = 0, int pageIndex = 0) {
+        return cosStreamDict(cosDictGet(annotOf(doc, index, pageIndex), "3DD"));
+    }
     // The catalog's JavaScript name tree entries (null when there are none).
     static CosObj docScripts(PDDoc doc) {
         return vantorel::pdflkit::findCosPath("/Names/JavaScript/Names", cosDocRoot(pdDocCosDoc(doc)));
     }
     // The resource names in order, each with its model's bytes.
-    static std::vector<std::string> resourceEntries(PDDoc doc) {
-        const CosObj names = cosDictGet(cosDictGet(streamDictOf(doc), "Resources"), "Names");
+    static std::vector<std::string> resourceEntries(PDDoc doc, int index = 0, int pageIndex = 0) {
+        const CosObj names = cosDictGet(cosDictGet(streamDictOf(doc, index, pageIndex), "Resources"), "Names");
         std::vector<std::string> entries;
         // A name tree's array alternates keys and values, hence the step of two. Comparing i + 1
         // with the length, rather than i with the length minus one, keeps an empty array from
@@ -274,6 +306,58 @@
     expectQpdfClean(removed);
 }
 
+TEST_F(ThreeDScriptsTest, MarkerModelsJoinAndLeaveEachThreeDAnnotation) {
+    PDDoc doc = open(severalThreeDObjects());
+    ak::add3dMarkerModels(doc);
+    const std::string added = folder_.pathOf("several.pdf");
+    PDDoc reread = saveAndReopen(doc, added);
+    expectQpdfClean(added);
+    const std::string own = std::string("Own.u3d=") + kOwnModel;
+    const std::string second = std::string("Second.u3d=") + kSecondModel;
+    const std::string cylinder = std::string("MeasureCylinder.u3d=") + kCylinder;
+    const std::string flag = std::string("KVX_LocationFlag.u3d=") + kLocationFlag;
+    EXPECT_EQ(resourceEntries(reread), (std::vector<std::string>{own, cylinder, flag}));
+    EXPECT_EQ(resourceEntries(reread, 2), (std::vector<std::string>{second, cylinder, flag}));
+    EXPECT_EQ(resourceEntries(reread, 0, 1), (std::vector<std::string>{cylinder, flag}));
+    EXPECT_FALSE(cosDictKnown(annotOf(reread, 1), "3DD")) << "the square annotation";
+
+    ak::remove3dMarkerModels(reread);
+    const std::string removed = folder_.pathOf("removed.pdf");
+    PDDoc cleaned = saveAndReopen(reread, removed);
+    expectQpdfClean(removed);
+    EXPECT_EQ(resourceEntries(cleaned), std::vector<std::string>{own});
+    EXPECT_EQ(resourceEntries(cleaned, 2), std::vector<std::string>{second});
+    // Only "Names" remains where there were resources before, and nothing where there were none.
+    for (const int index : {0, 2})
+        EXPECT_EQ(cosDictCount(cosDictGet(streamDictOf(cleaned, index), "Resources")), 1u) << index;
+    EXPECT_FALSE(cosDictKnown(streamDictOf(cleaned, 0, 1), "Resources"));
+}
+
+TEST_F(ThreeDScriptsTest, AScriptGoesOnlyIntoTheAnnotationItIsInstalledFor) {
+    PDDoc doc = open(severalThreeDObjects());
+    const CosObj untouched = cosDictGet(streamDictOf(doc), "OnInstantiate");
+    const CosObj previous = ak::install3dAnnotScripts(doc, annotOf(doc, 2));
+    ASSERT_EQ(cosType(previous), CosType::Stream);
+    EXPECT_EQ(cosStreamDecodedData(previous), kSecondScript);
+    const std::string script = cosStreamDecodedData(cosDictGet(streamDictOf(doc, 2), "OnInstantiate"));
+    const std::string tail = sourceFile("data/AnnotEvent.js") + "\n\n" + kSecondScript;
+    ASSERT_GE(script.size(), tail.size());
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+
+    // The third annotation had no script to return, but it has one now.
+    EXPECT_TRUE(cosIsNull(ak::install3dAnnotScripts(doc, annotOf(doc, 0, 1))));
+    const CosObj third = cosDictGet(streamDictOf(doc, 0, 1), "OnInstantiate");
+    ASSERT_EQ(cosType(third), CosType::Stream);
+    EXPECT_EQ(cosStreamDecodedData(third).rfind("this.kvx3D_id = \"", 0), 0u);
+    EXPECT_NE(stringValue(cosDictGet(cosDictGet(annotOf(doc, 2), "PXRW:Info"), "MF")),
+              stringValue(cosDictGet(cosDictGet(annotOf(doc, 0, 1), "PXRW:Info"), "MF")));
+
+    // The first annotation was not asked for: the same stream object, and no info record.
+    EXPECT_EQ(cosDictGet(streamDictOf(doc), "OnInstantiate"), untouched);
+    EXPECT_EQ(cosStreamDecodedData(untouched), kOwnScript);
+    EXPECT_FALSE(cosDictKnown(annotOf(doc), "PXRW:Info"));
+}
+
 TEST_F(ThreeDScriptsTest, DocumentScriptEntriesComeAndGoOneAtATime) {
     PDDoc doc = open(ownThreeDObjects());
     ak::addDoc3dScript(doc);
@@ -309,6 +393,28 @@
         // With no script added, the tree may be absent or empty. The null check comes first so
         // that the length is asked of an existing array only.
         EXPECT_EQ(cosIsNull(added) ? 0u : cosArrayLength(added), c.threeD ? 2u : 0u) << c.subtype;
+    }
+}
+
+// The entry belongs to the document: one per call, however many 3-D
+// annotations there are and whichever page they are on.
+TEST_F(ThreeDScriptsTest, OneCallAddsOneDocumentScriptEntryForAllAnnotations) {
+    const struct {
+        const char* what;
+        const char* firstPage;
+        const char* secondPage;
+    } cases[] = {
+        {"on both pages", "4 0 R 9 0 R 10 0 R", "16 0 R"},
+        {"on the first page only", "4 0 R 10 0 R", "9 0 R"},
+        {"on the second page only", "9 0 R", "16 0 R"},
+    };
+    for (const auto& c : cases) {
+        PDDoc doc = open(severalThreeDObjects(c.firstPage, c.secondPage));
+        EXPECT_TRUE(ak::hasThreeDAnnotation(doc)) << c.what;
+        ak::addDoc3dScript(doc);
+        const CosObj entries = docScripts(doc);
+        ASSERT_EQ(cosArrayLength(entries), 2u) << c.what;
+        EXPECT_EQ(stringValue(cosArrayGet(entries, 0)), ak::kDocScriptName) << c.what;
     }
 }
 
